When the process runs out of file descriptors, the session listener cannot recover by itself. Connections that have ended keep their sockets until a new one is accepted, and accepting is exactly what fails. Nothing tells the owner either: error() stays as it was while hosts wait. When accepting fails for want of descriptors or memory, ended connections should be released and the waiting host taken without delay. When accepting fails and that does not help, error() should give the address, port, number of open connections and the system's message, and the listener should keep trying.

The accept loop treats a failed accept4 very simply. If stopping_ is raised it leaves the loop. If errno is neither EINTR nor ECONNABORTED it sleeps for kAcceptRetryPause, which is 50 milliseconds, and then it tries again. The constant's comment says that the pause is meant for a shortage of descriptors or memory, and that the loop waits until some are free again. The loop itself does nothing to make that happen.

The trouble is where ended connections are removed. The std::erase_if over connections_ runs only after a successful accept4, just before the new SessionConnection is added. A SessionConnection closes its socket in its destructor, so a connection whose host has left still holds a descriptor while it sits in the vector. If those descriptors are what exhausts the limit, the loop waits for a release that only a successful accept would trigger, and the accept cannot succeed without that release.

Take a process at its descriptor limit, where the listener holds 12 connections and 5 of them have finished. With the present lines, accept4 returns -1 with EMFILE, the loop sleeps 50 milliseconds, and the same thing happens on the next turn. The 5 finished connections stay in connections_ for as long as this lasts. Unless some other part of the process closes a descriptor, or stop() is called, it lasts indefinitely.

The natural remedy is to do the same removal on the failure path. I move the std::erase_if into a helper, removeFinished, which returns how many connections it destroyed, and both paths call it. In the example, the first EMFILE removes 5 connections and closes their sockets, and the loop goes straight back to accept4 without sleeping. The waiting host is probably still in the kernel's queue, because Linux reserves the descriptor before it takes a connection off that queue. The accept then succeeds, and the listener holds 8 connections.

Retrying at once must not turn into a busy loop. It does not, because the immediate retry needs both a shortage and at least one removed connection, and every such retry makes the vector smaller. When nothing is left to remove, the loop falls through to the pause as before. A connection that ends during the pause is picked up on the next turn: either accept4 has room by then, or it fails once more and the removal makes room.

Skipping the pause makes sense only for errors that a closed socket can cure. I therefore name them in isShortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error, apart from EINTR and ECONNABORTED, still gets the 50 millisecond pause whether or not something was removed. I run the removal for those errors too, so that the number of open connections I report does not include ended ones.

The second half is telling the owner. The error() accessor is documented as giving the system's message for the last failure, yet a refused accept never reaches fail(). With the new lines, if all 12 connections in the example are still alive on 127.0.0.2 port 2101, error() reads "Cannot accept connections on 127.0.0.2:2101 (12 open): Too many open files". The count is useful because it shows whether this listener is the one using up the descriptors. I take the port from boundPort_ rather than port_, since port_ may be 0 when the system was asked to choose.

I leave the text in place once accepting works again. The accessor promises the last failure, not the current state, and clearing it would break that promise. A caller that reads error() only after start() returns false is not affected. A caller that reads it on a running listener can now find an accept failure there, which is the intended difference.

Two details in the failure path need care. The first is errno: I copy it into reason before anything else runs, because the later steps close sockets and join threads, and those may overwrite it. The second is the lock: fail() takes mutex_, and so does the removal. The removal and the count therefore sit in their own block, and fail() is called only after that block has released the mutex. Calling it inside would deadlock the accept thread.

Stopping also deserves a look now that failures are reported. stop() wakes the blocked accept4 with shutdown, and that accept4 then fails. It must not leave a message in error(). The present order already guarantees this, because stopping_ is raised before the shutdown and the loop checks it before it does anything with the failure. That order now matters more than it did, so I say so in the comment in stop(). I considered a periodic sweep with a poll timeout instead, but it would wake an idle listener for no benefit, whereas a failed accept is the moment when the descriptors are needed.

A test should lower the process's descriptor limit, open sessions until accepting fails, and check that error() names the address, the bound port and the number of open connections. It should then close some of the clients and check that the waiting one is served without stop() being called. Another check should confirm that an ordinary start and stop leaves error() empty. The messages from strerror depend on the platform, so the test should compare against std::strerror(EMFILE) and not a fixed string.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,9 +20,35 @@
 namespace {
 
 constexpr int kBacklog = 16;
-// Pause after the system refused a connection for want of descriptors or
-// memory, so that the loop does not spin until some are free again.
+// Pause after a connection could not be accepted and removing the ended ones
+// did not make room for it, so that the loop does not spin until descriptors or
+// memory are free again.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
+
+/// Whether accept failed for want of something that closing a connection may
+/// give back: descriptors or memory.
+bool isShortage(int reason) {
+    switch (reason) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+/// Destroys the connections that have ended, which closes their sockets;
+/// returns how many there were.
+size_t removeFinished(std::vector<std::unique_ptr<SessionConnection>>& connections) {
+    return std::erase_if(connections, [](auto const& connection) { return connection->finished(); });
+}
+
+/// The message for a connection that could not be accepted. The number of open
+/// connections tells whether this listener is what uses the descriptors up.
+std::string acceptFailureText(std::string const& address, uint16_t port, size_t openCount, int reason) {
+    return fmt::format("Cannot accept connections on {}:{} ({} open): {}", address, port, openCount,
+                       std::strerror(reason));
+}
 
 }  // namespace
 
@@ -53,7 +80,9 @@
 
 void SessionListener::stop() {
     stopping_.store(true);
-    // Wakes the blocked accept; the descriptor is closed once the thread is gone.
+    // Wakes the blocked accept, which then fails; stopping_ is raised before, so
+    // that the loop does not report this as a failure. The descriptor is closed
+    // once the thread is gone.
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (acceptThread_.joinable()) acceptThread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -81,8 +110,21 @@
     while (!stopping_.load()) {
         int const fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            int const reason = errno;  // before anything below overwrites it
             if (stopping_.load()) break;
-            if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(kAcceptRetryPause);
+            if (reason == EINTR || reason == ECONNABORTED) continue;
+            size_t openCount = 0;
+            {
+                std::lock_guard lock(mutex_);
+                // Ended connections hold their sockets until they are removed.
+                // With those closed there may be room, so try again at once.
+                size_t const removed = removeFinished(connections_);
+                if (removed > 0 && isShortage(reason)) continue;
+                openCount = connections_.size();
+            }
+            // After the block above, because fail() locks the mutex itself.
+            fail(acceptFailureText(address_, boundPort_.load(), openCount, reason));
+            std::this_thread::sleep_for(kAcceptRetryPause);
             continue;
         }
         // Answers are whole frames written at once; holding them back to fill a
@@ -90,7 +132,7 @@
         int const one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard lock(mutex_);
-        std::erase_if(connections_, [](auto const& connection) { return connection->finished(); });
+        removeFinished(connections_);
         connections_.push_back(std::make_unique<SessionConnection>(fd, route_));
     }
 }
